The console entry tests only show the entry with "/" as the kernel's current object. No test covers two cases: the entry's own current object is released, or the entry is hidden and shown again elsewhere. Please cover both. After the release the entry must report no current object and still run a command that selects another one. A reshown entry must start from the kernel's current object at that moment.

The fixture's SetUp pushes "/" as the kernel's current object, shows the entry and pops again. Every test in this fixture therefore starts with an entry that took "/" when it was shown. The entry keeps that object itself: GetCurrentObject is documented to return null once the object has died, and OnShow is documented to take the kernel's current object. Neither promise is pinned down by a test. Both matter for a console, because a user can delete the very object the console stands in, or close the console and open it from a different place.

The push, show and pop sequence is exactly what the reshow case needs, only with another object. I could repeat those three calls inside the new test, but then the same protocol would stand in two places. I prefer to move it into a fixture helper, ShowIn, which takes the object as a parameter. SetUp calls it with the root, so the calls SetUp makes and their order stay the same. The helper does not hide the entry first. SetUp already does that before SetRect, and the new test calls Hide itself.

For the released object, the test creates "/cwdtest", selects it through a typed command and releases it. Before the release GetCurrentObject returns that object, and afterwards it must return null. The test then enters "sel /sys/servers", and the entry must stand at /sys/servers. I use an absolute path on purpose. Which object the entry falls back to when its own is gone is probably the root, but that still has to be checked in the implementation, and the test should not depend on it. The kernel's own current object is compared with its value from before the release, so a push without its matching pop on this path would fail the test.

For the reshow, the entry first moves to /sys/servers, so that a stale object would be noticed. It is then hidden and shown with "/cwdtest" as the kernel's current object. An entry that kept its old object would still report /sys/servers, whereas the expected result is the "/cwdtest" object. Entering "psel" must then log "/cwdtest> psel", which shows that the prompt is computed there as well. If the entry had started from "/" again, as it does after SetUp, the logged line would be "/> psel" instead. The kernel's current object must again be the one from before ShowIn.

I leave out what happens to the history or to a half-typed line across a hide, because I know of no documented behaviour to hold the entry to. I also do not check the result text of "psel", since the prompt already answers the question. Nothing in the program itself has to change. Both tests use ASSERT_EQ for the starting position, so a failing "sel" stops the test there instead of producing misleading failures further down.

@@ -29,7 +29,11 @@
     entry = static_cast<zGuiCmdEntry*>(NewChild(root, "zguicmdentry", "CmdEntry"));
     entry->Hide();
     entry->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(0.8f, 5.5f * lineHeight)));
-    ks->PushCwd(ks->Lookup("/"));
+    ShowIn(ks->Lookup("/"));
+  }
+  // Shows the hidden entry while `cwd` is the kernel's current object.
+  void ShowIn(zRoot* cwd) {
+    ks->PushCwd(cwd);
     entry->Show();
     ks->PopCwd();
   }
@@ -85,6 +89,32 @@
   Idle();
   ASSERT_FALSE(Shown().empty());
   EXPECT_EQ("/sys/servers> a|b", Shown().back());
+}
+
+// The object the entry stands in may be released under it.
+TEST_F(GuiCmdEntryTest, AnEntryWhoseCurrentObjectDiedStillRunsCommands) {
+  zRoot* place = ks->New("zroot", "/cwdtest");
+  Enter("sel /cwdtest");
+  ASSERT_EQ(place, entry->GetCurrentObject());
+  zRoot* cwdBefore = ks->GetCwd();
+  place->Release();
+  EXPECT_EQ(nullptr, entry->GetCurrentObject());
+  Enter("sel /sys/servers");
+  EXPECT_EQ(ks->Lookup("/sys/servers"), entry->GetCurrentObject());
+  EXPECT_EQ(cwdBefore, ks->GetCwd());
+}
+
+TEST_F(GuiCmdEntryTest, AnEntryShownAgainStartsInTheKernelsCurrentObject) {
+  zRoot* place = ks->New("zroot", "/cwdtest");
+  Enter("sel /sys/servers");
+  ASSERT_EQ(ks->Lookup("/sys/servers"), entry->GetCurrentObject());
+  zRoot* cwdBefore = ks->GetCwd();
+  entry->Hide();
+  ShowIn(place);
+  EXPECT_EQ(place, entry->GetCurrentObject());
+  EXPECT_EQ(cwdBefore, ks->GetCwd());
+  Enter("psel");
+  EXPECT_TRUE(LogHas("/cwdtest> psel"));
 }
 
 // Lines typed through the input server's window entry, with the entry
